When a copy is read, its configured erase size and reserved blocks are never compared with what the flash device reports, so a wrong configuration stays unnoticed until a later write. Reading a copy should print a warning on stderr when the reported erase size differs from the configured one, or when the reserved blocks run past the reported device size. Results of the read must not change.

`read_copy` already holds the device's own description in `info`, but in the part that fills in the copy it keeps only `info.type`, stored as `copy.flash_type`, and goes straight on to `read_blocks`. The same structure carries `erasesize` and `size`, and both can contradict what the configuration says about the copy. Reading can succeed despite such a contradiction, because `read_copy` compares neither field with the configuration. Writing is probably where it hurts: the erase positions are derived from `erase_size`, so an erase may be refused or may cover neighbouring data. The read is therefore the right moment to speak up, since the device data is at hand and nothing has been erased yet.

I compare two things. The erase sizes should be equal. The reserved range should end within the device, and `range_top` already computes that end from `offset`, `erase_size` and `block_count`. I use the reserved range rather than `offset` plus `image_size`, because the spare blocks are presumably there so that a write can step past bad blocks, and spares beyond the end of the device are no help.

Rejecting the copy would be the stricter choice, but I don't want it. `MEMGETINFO` gives one erase size even for a device with several erase regions, so a configuration for a region of smaller blocks may be correct and still differ. Its `size` field has 32 bits, so a device of 4 GiB or more cannot be described properly either. A warning informs the user without breaking a setup that works today. A field that is 0 is treated as not reported and skipped, and a range that ends exactly at the device size is fine.

Take a copy with `offset` 0x40000, `image_size` 0x2000, `erase_size` 0x10000 and `block_count` 2, on a device that reports erase size 0x20000 and size 0x50000. Today a complete read of 0x2000 bytes returns 0, and nothing points at the mismatch. With the check, the first warning names 0x20000 against the configured 0x10000, and the second says that the reserved blocks end at 0x60000 while the device ends at 0x50000. The read still returns 0. If the device reports erase size 0x10000 and size 0x60000 instead, neither warning appears.

The check runs before `read_blocks`, so the explanation is already on stderr if the read then fails. Each message includes the copy's offset, because two copies may sit on the same device node and the path alone would not tell them apart. Loading goes through `transfer_environment(O_RDONLY)`, whose result for a mismatched copy stays as it is. Tests should pin down each warning separately, the silence for matching values, for zero fields and for a range ending exactly at the device size, and the unchanged return value when a warning is printed. Any existing test that expects an empty stderr with a mismatched fake device still has to be checked.

@@ -25,6 +25,26 @@
   return fd;
 }
 
+// Warns when the device contradicts a copy's configured layout. This is no error:
+// MEMGETINFO gives one erase size even for a device with several erase regions, and its
+// 32-bit size cannot describe a device of 4 GiB or more. A zero field counts as not reported.
+void warn_about_layout(const env_device& copy, const mtd_info_user& info) {
+  if (info.erasesize != 0 && info.erasesize != copy.erase_size) {
+    (void)fprintf(stderr,
+                  "Warning: %s has erase size 0x%x, but the copy at 0x%x is configured with 0x%x\n",
+                  copy.path, static_cast<unsigned>(info.erasesize),
+                  static_cast<unsigned>(copy.offset), static_cast<unsigned>(copy.erase_size));
+  }
+  // The whole reserved range counts, not just the image at its start.
+  const std::uint64_t top = range_top(copy);
+  if (info.size != 0 && top > info.size) {
+    (void)fprintf(stderr,
+                  "Warning: %s ends at 0x%x, but the blocks of the copy at 0x%x end at 0x%llx\n",
+                  copy.path, static_cast<unsigned>(info.size), static_cast<unsigned>(copy.offset),
+                  static_cast<unsigned long long>(top));
+  }
+}
+
 // Closes a copy's descriptor; a failing close means the data may not have reached the device.
 int close_copy(int index, int fd) {
   if (close(fd) != 0) {
@@ -48,6 +68,8 @@
   }
   env_device& copy = device_table[current_copy];
   copy.flash_type = info.type;
+  // Before the read, so that the warning also precedes the message of a failing one.
+  warn_about_layout(copy, info);
   const int got =
       read_blocks(current_copy, fd, env_state.image, copy.image_size, copy.offset, copy.flash_type);
   return got >= 0 && static_cast<std::uint32_t>(got) == copy.image_size ? 0 : -1;
